The start-up tests say little about what a refused start-up leaves behind. After a refusal they compare `Adf_globs`, and only the allocation-failure test also looks at two of the eleven filler buffers. That test fails just the 1st, 6th and 11th allocation, and the bad request always comes last in its table.

After each refusal tested here, please check that the running facility is intact: the current block, its contents and every filler buffer. Cover a failure at each of the first eleven allocations, and a bad request in any position of a three-request table. A host that survives a refusal keeps using that state.

The contract I want to pin down is the one adgstartup.h gives for `adg_startup`: on failure `Adf_globs` and the filler buffers stay as they were. This matters because a host may try a second start-up while one facility is already running, get 9 back, and carry on with the first. If the refused call has disturbed anything the running facility uses, the damage only shows up later and somewhere else.

The present tests check this unevenly. `RefusesABlockOneByteTooSmall` compares `Adf_globs` with the saved `current` pointer and nothing more. `BadRequestsRefuseStartup` does the same. `FailedFillerAllocationChangesNothing` goes further, but of the filler pointers it saves only `Chr_min` and `Bit_max`, the first and last in the list that `FillerBuffersAndTolerances` uses. The other nine buffers could change without any of these checks noticing.

A concrete example shows the gap. Suppose start-up stored each new buffer as soon as it had it and freed the old one, and the 6th allocation then failed. If `Cha_max` had been swapped by then while `Chr_min` had been put back, the present checks would see the right `Adf_globs`, the right `Chr_min` and `Bit_max`, and a balanced live count, so they would pass. With the new checks, the same fault fails with the name `Cha_max` in the message. I do not claim that start-up behaves like this, only that the present tests could not tell.

The allocation numbers have a similar hole. The loop takes 1, 6 and 11, which are the first, the middle and the last. There are eleven filler buffers and all three of these numbers already yield 9, so the requests in between are most likely fillers as well. Release code that walks back through a partly built set is where an off-by-one mistake tends to hide, and a failure at 2 or 10 exercises it differently from a failure at 1 or 11. Trying every number from 1 to 11 costs very little.

For bad requests, the gap is position. The table holds two requests, the good one first and the spoiled one at index 1, so the spoiled one is always last. A check that kept only the verdict on the last request would pass today. With three requests and the spoiled one at index 0, 1 and 2 in turn, such a check would wrongly accept the table when the spoiled one is at index 0, and the test would report it.

My approach is to describe the running facility once and compare it after every refusal. `Running` records the current block, a copy of its bytes and the filler list, and its `check` compares all of them later. The fixture gets `refuse`, which records the state, makes the call, expects 9 and runs the check. The alternative that the present code suggests is to add more saved pointers to each test. I reject it because that is how the tests came to check different things in the first place.

I compare the block byte for byte rather than field by field. The refused call is given a block of its own, or none, so nothing in the running block has a reason to change. A list of chosen fields would need upkeep whenever the block gains a member. The price is a less specific message when the comparison fails, but the trace text still says which refusal caused it. `Block` value-initialises its memory, so the copied bytes are all defined, padding included.

The snapshot needs a live current block to read from, so it must only be built after a successful `start()`. Each test that calls `refuse` does that first. The refused call must also not go through `start()`, because `start()` replaces `block_` before it makes the call, and `Adf_globs` would then point at released memory. That is why `refuse` takes the block as a parameter, and why the comment on it asks for one separate from `block_`.

If `Adf_globs` has moved, `check` stops with an assertion before it compares bytes. Once the pointer is wrong, the other comparisons add only noise. The filler pointers are compared through `EXPECT_TRUE` on the equality, because they are `char *` and gtest would otherwise print them as text on a failure, possibly reading a buffer that has just been freed.

The filler list moves out of `FillerBuffersAndTolerances` so that both uses share it. It has to be a function rather than a constant table, because a successful start-up replaces the buffers and the pointers must be read at the time of use. The content check moves with it: 32000 bytes of the fill value and a NUL at index 32000, as before. Running it after a refusal as well catches a buffer whose pointer is unchanged but whose contents were overwritten.

I keep the live-block count in the allocation test and leave it out of `refuse`. The header promises that the pointers stay as they were, while the test on failed allocations is the one that already demands an unchanged count. Extending that demand to the other refusals would assert something I have not seen promised. The armed failure does not disturb the snapshot either, since `Running` uses standard vectors and the hook in me.h concerns requests made through `QXMEreqmem`.

In the bad-request test, the facility now starts with its own one-entry table holding current_date. With no table, the block would hold a null request pointer, and a refusal that wrongly cleared the binding would look the same as one that left it alone. At the end I check that `dbmsinfo_table` and `host_constants[6].request` still point at that entry; slot 6 is the one current_date binds to in the existing binding test.

Taking one input through both versions: for a spoiled request with a null routine, the present test makes one call with the request at index 1 and compares one pointer. The new test makes three calls, with the request at 0, 1 and 2, and after each it compares the current block pointer, all the bytes of the block, the eleven buffer pointers and their contents. For a size one byte short, the returned 9 is checked as before, with the same wider comparison after it.

No existing expectation is lost. The 9 for a short block and for a null block, the repeatable size and the live count after each failed allocation all remain, and so does the pointer comparison, now inside `check`. One small difference is that a null filler buffer now ends `check_fillers` rather than the whole filler test, so the tolerances are still checked in that case. The comment at the top also changes, to say that the tests cover what a refusal leaves running.

@@ -1,6 +1,6 @@
-// Facility start-up: refusals, the server block it builds (flags, requests,
-// index, name tree, coercions, fillers, tolerances) and the character-set
-// map loaded on first need.
+// Facility start-up: refusals and what they leave running, the server block
+// it builds (flags, requests, index, name tree, coercions, fillers,
+// tolerances) and the character-set map loaded on first need.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,63 @@
     static int32_t answer(DbmsinfoRequest *, DataValue *, void *) { return 0; }
 };
 
+// A filler buffer and the byte it is filled with.
+struct Filler {
+    const char *name;
+    char *buffer;
+    unsigned char fill;
+};
+
+// The eleven filler buffers. A successful start-up replaces them, so the pointers are read anew at
+// each call.
+std::vector<Filler> fillers()
+{
+    return {
+        {"Chr_min", Chr_min, 0x20}, {"Chr_max", Chr_max, 0xFF}, {"Cha_min", Cha_min, 0},
+        {"Cha_max", Cha_max, 0xFF}, {"Vch_min", Vch_min, 0},    {"Vch_max", Vch_max, 0xFF},
+        {"Txt_max", Txt_max, 0xFF}, {"Lke_min", Lke_min, 0},    {"Lke_max", Lke_max, 0xFF},
+        {"Bit_min", Bit_min, 0},    {"Bit_max", Bit_max, 0xFF},
+    };
+}
+
+// Each buffer must hold 32000 bytes of its fill value with a NUL at index 32000. The inner loop
+// counts the leading run, so a short run reports the count where it stopped.
+void check_fillers()
+{
+    for (const Filler &f : fillers()) {
+        ASSERT_NE(f.buffer, nullptr) << f.name;
+        size_t good = 0;
+        while (good < 32000 && static_cast<unsigned char>(f.buffer[good]) == f.fill) ++good;
+        EXPECT_EQ(good, 32000u) << f.name;
+        EXPECT_EQ(f.buffer[32000], '\0') << f.name;
+    }
+}
+
+// The running facility at the moment this is built: the current block, a copy of its bytes and the
+// filler buffers. Adf_globs must point at a live block then.
+struct Running {
+    ServerControlBlock *globs = Adf_globs;
+    std::vector<unsigned char> bytes;
+    std::vector<Filler> buffers = fillers();
+    Running() : bytes(static_cast<size_t>(adg_srv_size()))
+    {
+        std::memcpy(bytes.data(), globs, bytes.size());
+    }
+    // Checks that the facility still is as it was recorded.
+    void check() const
+    {
+        ASSERT_EQ(Adf_globs, globs);
+        EXPECT_EQ(std::memcmp(globs, bytes.data(), bytes.size()), 0) << "current block changed";
+        // Compared as a condition: on a failure gtest would print a char * as text, and the buffer
+        // may be gone by then.
+        const std::vector<Filler> now = fillers();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i].buffer == buffers[i].buffer) << now[i].name;
+        }
+        check_fillers();
+    }
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     // The two extract-space variables and the character set change server_flags, so every test
@@ -91,24 +148,32 @@
         block_ = std::make_unique<Block>(adg_srv_size());
         return adg_startup(block_->data(), adg_srv_size(), requests, flag);
     }
+    // Makes a start-up that must be refused with 9 and checks that it leaves the running facility
+    // as it was. The test calls start() first and passes a block other than block_, which stays
+    // the current one.
+    void refuse(const std::string &what, void *block, int32_t size,
+                DbmsinfoRequestTable *requests = nullptr)
+    {
+        SCOPED_TRACE(what);
+        const Running before;
+        EXPECT_EQ(adg_startup(block, size, requests, 0), 9);
+        before.check();
+    }
     ServerControlBlock *scb() { return block_->scb(); }
     std::unique_ptr<Block> block_;
 };
 
 TEST_F(StartupTest, RefusesABlockOneByteTooSmall)
 {
-    // A successful start comes first, so Adf_globs holds a value that the refused calls must leave
-    // alone. Both a size one byte short and a null block return 9.
-    ASSERT_EQ(start(), 0);
-    ServerControlBlock *current = Adf_globs;
+    // A successful start comes first, so there is a running facility that the refused calls must
+    // leave alone. Both a size one byte short and a null block return 9.
+    ASSERT_EQ(start(), 0);
     const int32_t size = adg_srv_size();
     // The size is the same on every call, so the size measured once fits the block built from it.
     EXPECT_EQ(adg_srv_size(), size);
     Block small(size);
-    EXPECT_EQ(adg_startup(small.data(), size - 1, nullptr, 0), 9);
-    EXPECT_EQ(Adf_globs, current);
-    EXPECT_EQ(adg_startup(nullptr, size, nullptr, 0), 9);
-    EXPECT_EQ(Adf_globs, current);
+    refuse("one byte short", small.data(), size - 1);
+    refuse("null block", nullptr, size);
 }
 
 TEST_F(StartupTest, HeaderAndFixedFields)
@@ -184,25 +249,7 @@
 TEST_F(StartupTest, FillerBuffersAndTolerances)
 {
     ASSERT_EQ(start(), 0);
-    struct Case {
-        const char *name;
-        char *buffer;
-        unsigned char fill;
-    } cases[] = {
-        {"Chr_min", Chr_min, 0x20}, {"Chr_max", Chr_max, 0xFF}, {"Cha_min", Cha_min, 0},
-        {"Cha_max", Cha_max, 0xFF}, {"Vch_min", Vch_min, 0},    {"Vch_max", Vch_max, 0xFF},
-        {"Txt_max", Txt_max, 0xFF}, {"Lke_min", Lke_min, 0},    {"Lke_max", Lke_max, 0xFF},
-        {"Bit_min", Bit_min, 0},    {"Bit_max", Bit_max, 0xFF},
-    };
-    // Each buffer must hold 32000 bytes of its fill value with a NUL at index 32000. The loop
-    // counts the leading run, so a short run reports the count where it stopped.
-    for (const Case &c : cases) {
-        ASSERT_NE(c.buffer, nullptr) << c.name;
-        size_t good = 0;
-        while (good < 32000 && static_cast<unsigned char>(c.buffer[good]) == c.fill) ++good;
-        EXPECT_EQ(good, 32000u) << c.name;
-        EXPECT_EQ(c.buffer[32000], '\0') << c.name;
-    }
+    check_fillers();
     const ServerControlBlock *s = scb();
     // Exact equality holds because the expected values are the same float and double expressions
     // that start-up stores.
@@ -217,21 +264,16 @@
 TEST_F(StartupTest, FailedFillerAllocationChangesNothing)
 {
     ASSERT_EQ(start(), 0);
-    ServerControlBlock *current = Adf_globs;
-    char *chr_min = Chr_min;
-    char *bit_max = Bit_max;
     const int64_t live = MEtest_live_blocks();
-    // Start-ups made to fail at the 1st, 6th and 11th allocation must each return 9 and leave
-    // Adf_globs, the filler pointers and the count of live blocks as before, so nothing allocated
-    // before the failure is kept.
-    for (int nth : {1, 6, 11}) {
+    // The first eleven allocations, as many as there are filler buffers, are made to fail in turn.
+    // Besides the running facility, the count of live blocks must stay as before, so nothing
+    // allocated before the failure is kept.
+    const int32_t count = static_cast<int32_t>(fillers().size());
+    for (int32_t nth = 1; nth <= count; ++nth) {
         Block b(adg_srv_size());
         MEtest_fail_nth(nth);
-        EXPECT_EQ(adg_startup(b.data(), adg_srv_size(), nullptr, 0), 9) << nth;
+        refuse("allocation " + std::to_string(nth), b.data(), adg_srv_size());
         MEtest_fail_nth(0);
-        EXPECT_EQ(Adf_globs, current) << nth;
-        EXPECT_EQ(Chr_min, chr_min);
-        EXPECT_EQ(Bit_max, bit_max);
         EXPECT_EQ(MEtest_live_blocks(), live) << nth;
     }
     // A later start-up replaces the buffers without keeping the old ones.
@@ -286,13 +328,15 @@
     EXPECT_EQ(s->host_constants[6].bit, 1 << 6);
 }
 
-// Each case spoils one field of the second request: a kind of 6, a result type of 22, a null
-// routine, or a name filling its whole field with no NUL. Any one of these makes start-up return 9
-// and leaves Adf_globs unchanged.
+// Each case spoils one field of one request: a kind of 6, a result type of 22, a null routine, or a
+// name filling its whole field with no NUL. Any one of these makes start-up return 9, wherever the
+// request stands in the table, and leaves the running facility as it was.
 TEST_F(StartupTest, BadRequestsRefuseStartup)
 {
-    ASSERT_EQ(start(), 0);
-    ServerControlBlock *current = Adf_globs;
+    // The running facility has a request table of its own, so a lost binding would show.
+    Requests running(1);
+    running.add("current_date");
+    ASSERT_EQ(start(running.t), 0);
     struct Case {
         const char *what;
         int32_t kind;
@@ -306,15 +350,23 @@
         {"name without its NUL", 7, 37, true, false},
     };
     for (const Case &c : cases) {
-        Requests r(2);
-        r.add("current_time");
-        DbmsinfoRequest &bad = r.add("x", c.kind, c.type);
-        if (!c.routine) bad.request_routine = nullptr;
-        if (!c.terminated) std::memset(bad.request_name, 'A', sizeof bad.request_name);
-        Block b(adg_srv_size());
-        EXPECT_EQ(adg_startup(b.data(), adg_srv_size(), r.t, 0), 9) << c.what;
-        EXPECT_EQ(Adf_globs, current) << c.what;
-    }
+        // The bad request stands first, second and last among three.
+        for (int at = 0; at < 3; ++at) {
+            Requests r(3);
+            for (int i = 0; i < 3; ++i) r.add(i == at ? "x" : "current_time");
+            DbmsinfoRequest &bad = r.t->rt_requests[at];
+            bad.request_kind = c.kind;
+            bad.result_type = c.type;
+            if (!c.routine) bad.request_routine = nullptr;
+            if (!c.terminated) std::memset(bad.request_name, 'A', sizeof bad.request_name);
+            Block b(adg_srv_size());
+            refuse(std::string(c.what) + ", request " + std::to_string(at), b.data(),
+                   adg_srv_size(), r.t);
+        }
+    }
+    // The running block is still bound to its own table.
+    EXPECT_EQ(scb()->dbmsinfo_table, &running.t->rt_requests[0]);
+    EXPECT_EQ(scb()->host_constants[6].request, &running.t->rt_requests[0]);
 }
 
 // From the rows: kinds must run in the group order 1, 2, 4, 7, 6, and the operator id must not
